The later frames of several generated explosion effects are cut off by the edges of their images. The ground effects (ExplSol00, ExplAdd00, exp_hl, exp_pl) and the BalaExpl_ bursts grow wider than the fixed size they are drawn on, so a round flash ends in straight, bright edges and can look square in the scene.

Every frame of these animations should show its whole disc. The frames of one animation must still share one size and stay centred, so affected animations may become larger. Names, order, palettes, radii and brightness stay as they are, and the animations that already fit keep their size.

The problem is a mismatch between two numbers written independently at each call. Blando takes a radius and returns 0 only where the distance from the centre reaches that radius. Forma takes a width and a height, and nothing relates them to the radius. When the radius is more than half the side, the disc has not faded out by the border, and the image simply stops there.

The ground effects show this most clearly. Every frame is made 40 x 40, which leaves room for a radius of 20, while the radius is s.radio + 3 * i with i running from 1 to 4. The last frames therefore have radii of 26 for ExplSol00, 28 for ExplAdd00, 27 for exp_hl and 25 for exp_pl. All four bases end up cut, and ExplAdd00 and exp_hl already exceed 20 at their second frame, with 22 and 21.

The projectile bursts have the same fault on a smaller scale. They are made 20 x 20, so the limit is a radius of 10, and the radius is 3 + tipo + k. Kind 1 passes the limit only at k = 7, kind 2 at k = 6 and 7, and kind 3 from k = 5 onwards. The widest one, BalaExpl_3_7, has a radius of 13.

It helps to put values on one frame. ExplAdd0004 has radius 28 and brightness 240 - 90 = 150. Forma probably samples at pixel centres, so the outermost column of a 40-wide image lies at dx = 19.5. At dy = 0.5 the squared relative distance is 380.5 / 784, about 0.485, and the index comes out as 77. Even the corner at 19.5, 19.5 is inside the disc, with index 4. The frame is thus a completely filled square whose sides stop at a visible brightness.

With a side of 56 the same frame holds the whole disc. The outermost pixel centre at dx = 27.5, dy = 0.5 gives 756.5 / 784, about 0.965, and an index of 5, which is the ordinary faint rim. The corner at 27.5, 27.5 is beyond the radius and gives 0, so it stays clear. Neither the radius nor the brightness has to change for this.

BalaExpl_3_7 behaves alike. Its brightness is 255 - 175 = 80, and at dx = 9.5, dy = 0.5 the present 20 x 20 image ends with index 37. On a 26 x 26 image the outermost pixel beside the axis is at 12.5, where the index is 5. The burst then fades out instead of ending in a straight side.

One alternative is to shrink the radii until they fit the present sizes. That would alter the growth of each effect, including frames that are drawn correctly today, and it would flatten the difference between the three kinds of burst. The radii look deliberate, since each base and each kind has its own, whereas the repeated 40 and 20 look like sizes that were never checked against them. I prefer to make the canvas follow the disc.

Another possibility is to size every frame tightly around its own disc. I reject that because the frames of an animation share one size now, and whatever draws them may well stretch an image to a given extent on screen. In that case tightly fitted frames would all appear equally wide and the explosion would no longer grow. So the canvas has to be chosen for the animation as a whole, from its widest frame.

That leads to a small description of a frame, Disco, with its name, radius and brightness, and to AgregaDiscos, which receives all the frames of one animation. It first raises the side to whatever the widest disc needs and then creates every frame with that side. LadoDisco gives the needed side as twice the radius rounded up. Because that side is always even, the discs keep the same alignment to the pixel grid as with 40 and 20.

The side passed by the caller remains as a minimum, and this matters for the flamethrower. Its widest puff has radius 5 + 1.5 * 4 = 11, which would need only 22, but its frames are 24 x 24 today. Without the minimum those images would shrink for no reason. With it, the flame frames come out exactly as before, and so do the names and the order in which they are added.

I also want the other disc animations to go through the same function, because they depend on the same unstated relation. The last explosion frame has radius 8 + 3 * 8 = 32 on a 64-pixel image, so it fits exactly, and one more pixel of growth would cut it. Smoke has radius 12 on a 24-pixel image, which is also exact, and the puffs after it are smaller. Both keep their present sizes, since the computed side equals the minimum. The larger smoke puffs already derive their side as 2 * i from the radius i, so they need nothing.

Rounding deserves a moment. For a fractional radius, rounding up guarantees that the first pixel centre outside the canvas is at least half a pixel beyond the disc, where Blando gives 0. For a whole radius the same holds, so a radius of 20 still needs exactly 40. The radii of the affected animations are all whole numbers represented exactly as float, so there is no risk of an extra pixel from rounding error.

What a caller can notice is the size of the affected images. The ground animations become 52, 56, 54 and 50 pixels wide, in the order of the table, and the three kinds of burst become 22, 24 and 26. Their anchor should move with the centre, as Forma probably sets it to half the width and height, but that is worth checking. The demo's effects library takes the returned vector, and the engine looks these images up by name, so larger images should pass through without further work.

A test should build the vector with ImagenesEfectosDemo and, for each frame of the ground effects and the bursts, check that the corners are 0 and that border indices are far below the centre. It should also check that all frames with the same base have equal width and height, with ExplAdd0001 and ExplAdd0004 both at 56 x 56. Finally, it should pin the sizes that must not move: 24 for Smoke and Lanzallamas, and 64 for Explo.

@@ -37,18 +37,39 @@
     };
 }
 
+// One frame of an animation made of soft discs.
+struct Disco {
+    std::string nombre;
+    float radio;
+    int brillo;
+};
+
+// The side of the smallest even canvas that holds a whole disc about its centre.
+int32_t LadoDisco(float radio) {
+    return 2 * int32_t(std::ceil(radio));
+}
+
+// Adds the frames of one animation. They share one square canvas, so that the discs keep their
+// centre and their relative sizes: lado x lado, or larger when the widest disc needs it.
+void AgregaDiscos(std::vector<ImagenGrl>& v, int32_t paleta, int32_t lado, const std::vector<Disco>& cuadros) {
+    for (const Disco& c : cuadros)
+        lado = std::max(lado, LadoDisco(c.radio));
+    for (const Disco& c : cuadros)
+        v.push_back(Forma(c.nombre, paleta, lado, lado, Blando(c.radio, c.brillo)));
+}
+
 } // namespace
 
 std::vector<ImagenGrl> ImagenesEfectosDemo(int32_t gris, int32_t fuego) {
     std::vector<ImagenGrl> v;
     // "Smoke" and the puffs after it, each smaller and fainter; the trails step through them.
-    v.push_back(Forma("Smoke", gris, 24, 24, Blando(12.0f, 200)));
+    std::vector<Disco> humo = {{"Smoke", 12.0f, 200}};
     for (int i = 1; i <= 10; i++) {
         char n[16];
         std::snprintf(n, sizeof n, "Smoke%02d", i);
-        float r = 12.0f - float(i) * 0.6f;
-        v.push_back(Forma(n, gris, 24, 24, Blando(r, 200 - 12 * i)));
+        humo.push_back({n, 12.0f - float(i) * 0.6f, 200 - 12 * i});
     }
+    AgregaDiscos(v, gris, 24, humo);
     // The smoke column's larger puffs, one for each size it draws.
     for (int i = 15; i <= 35; i += 5) {
         char n[16];
@@ -74,11 +95,13 @@
         return d >= 1.0f || rayo < 0.8f ? 0 : std::max(1, int(255.0f * (1.0f - d)));
     }));
     // The explosion: a fireball that grows and cools over eight frames.
+    std::vector<Disco> explosion;
     for (int i = 1; i <= 8; i++) {
         char n[16];
         std::snprintf(n, sizeof n, "Explo%02d", i);
-        v.push_back(Forma(n, fuego, 64, 64, Blando(8.0f + 3.0f * float(i), 255 - 20 * i)));
+        explosion.push_back({n, 8.0f + 3.0f * float(i), 255 - 20 * i});
     }
+    AgregaDiscos(v, fuego, 64, explosion);
     // Debris: two kinds of two images each, a small chunk and a smaller one.
     for (int tipo = 1; tipo <= 2; tipo++)
         for (int k = 1; k <= 2; k++) {
@@ -110,23 +133,31 @@
                  {"ExplAdd00", fuego, 16.0f, 240},
                  {"exp_hl", gris, 15.0f, 220},
                  {"exp_pl", gris, 13.0f, 200}};
-    for (const auto& s : suelo)
+    for (const auto& s : suelo) {
+        std::vector<Disco> cuadros;
         for (int i = 1; i <= 4; i++) {
             char n[24];
             std::snprintf(n, sizeof n, "%s%02d", s.base, i);
-            v.push_back(Forma(n, s.paleta, 40, 40, Blando(s.radio + 3.0f * float(i), s.brillo - 30 * (i - 1))));
+            cuadros.push_back({n, s.radio + 3.0f * float(i), s.brillo - 30 * (i - 1)});
         }
+        AgregaDiscos(v, s.paleta, 40, cuadros);
+    }
     // The flamethrower's five flame puffs, from a hot core to a wide cooling tongue.
+    std::vector<Disco> llama;
     for (int i = 0; i <= 4; i++) {
         char n[16];
         std::snprintf(n, sizeof n, "Lanzallamas%02d", i);
-        v.push_back(Forma(n, fuego, 24, 24, Blando(5.0f + 1.5f * float(i), 255 - 25 * i)));
+        llama.push_back({n, 5.0f + 1.5f * float(i), 255 - 25 * i});
     }
+    AgregaDiscos(v, fuego, 24, llama);
     // The exploding projectiles' bursts: three kinds of seven frames, flaring and fading.
-    for (int tipo = 1; tipo <= 3; tipo++)
+    for (int tipo = 1; tipo <= 3; tipo++) {
+        std::vector<Disco> cuadros;
         for (int k = 1; k <= 7; k++)
-            v.push_back(Forma("BalaExpl_" + std::to_string(tipo) + "_" + std::to_string(k), fuego, 20, 20,
-                              Blando(3.0f + float(tipo) + float(k), 255 - 25 * k)));
+            cuadros.push_back({"BalaExpl_" + std::to_string(tipo) + "_" + std::to_string(k),
+                               3.0f + float(tipo) + float(k), 255 - 25 * k});
+        AgregaDiscos(v, fuego, 20, cuadros);
+    }
     return v;
 }
 
